The RV3100 window tests check a typed supply limit only from the upper side. The lower limit of a supply is never typed, so a mistake in its distance rule or in the count it sends would go unnoticed. No test shows either that a supply warning follows its limit when that limit is changed. Please cover typing a lower limit for the chip set supply, refused and accepted, through to the agent. Also cover the GTL Bus Supply warning going away when its upper limit is raised and coming back when it is restored. The agent must keep its served values for the other tests.

The test for edited limits types into the upper limit of the chip set supply: 3.6 is refused with message 1066 because the lower limit stands at 3.104, 3.7 is accepted, and the agent ends up with 231. The lower limit takes part only as a bystander, since the test just checks that its status stays OK. The rule is symmetrical, because a limit must stay more than 0.5 V from the other one. The direction of the comparison differs for the lower side, however, and a swapped sign there would pass today.

The second gap concerns the effect of a limit on the reading. A supply reading is a warning unless it lies strictly between its limits, and the cabinet temperature already has a check that an edited limit changes the status of its reading. The voltage side has no such check on an edited limit. The GTL Bus Supply is the natural subject, because its reading of 1.600 sits exactly on its upper limit and it therefore starts as a warning. Raising that limit must clear the warning, and restoring it must bring the warning back, so both transitions come from one variable.

For the lower limit I choose 3.06 because it gives opposite answers before and after the upper limit is edited. With the served upper limit of 3.504 the distance is 0.444 V, so the text must be refused. Once the upper limit is 3.696 the distance is 0.636 V and the same text must be accepted. This pins down that the rule reads the current value of the other limit and not the one that was first loaded. A second refusal, 3.2 against 3.696, is only 0.496 V away and so lies just inside the forbidden distance.

The count that should reach the agent follows from the existing numbers: 231 is shown as 3.696 volts, so one count of this supply is 0.016 V. The text 3.06 is 191.25 counts, which gives 191 whether the conversion rounds or truncates, and 191 counts are shown as 3.056 volts. I avoid texts such as 3.1, which is 193.75 counts and would make the check depend on the rounding mode. The reading of 3.296 lies between 3.056 and 3.696, so its status must stay OK.

For the GTL Bus Supply the lower limit is 1.408. The text 1.9 is 0.492 V above it and must be refused with message 1066, like the upper limit of the chip set supply. The text 2.1 is 0.692 V above it and must pass. I do not write down a count for 2.1, because no existing check states the scale of this sensor. Instead the test reads the agent's value beforehand, expects a different one after the edit and expects the first one again at the end.

Typing a text and waiting for the window to show the resulting value is needed three times, so I put it into a small helper in the fixture that returns whether the value appeared. It deliberately does not call ValidateInput. The served limits of both supplies are closer together than 0.5 V, so putting them back would be refused by the very rule under test. The tests call ValidateInput explicitly where its answer matters.

All tests of the suite share one agent, so an edited limit outlives the window that set it. I restore the lower limit to 3.104 directly after its checks, which leaves the remaining steps of that test with the values they have today. The GTL test restores 1.6 and then waits for the warning to return. An assertion that fails halfway can still leave an edited value behind, as is already true of the present test.

I do not assert the message id for the refused lower limit, because only the upper side has an established id in these checks. I also leave the tree images alone: the status of the reading is the direct result of the rule, and the row's picture probably just follows from it. The existing checks stay as they are.

@@ -150,6 +150,12 @@
   static void TearDownTestSuite() { StopAgent(); }
   void SetUp() override { OpenWindow(IDR_SERVERTYPE_RV3100, RUNTIME_CLASS(CRV3100Doc), 0, "rv3100-test"); }
 
+  // Sends a typed text without validating it; true once the window shows the value.
+  bool EditShows(CSnmpVariable* pVariable, const char* text, const std::string& shown) {
+    pVariable->SetValueFromText(text);
+    return PumpUntil([&] { return std::string(pVariable->GetValueText()) == shown; }, 10000);
+  }
+
   std::string AgentValue(const std::string& oid) {
     std::string value;
     EXPECT_TRUE(SnmpGetText("127.0.0.1", s_port, "public", oid, &value)) << oid;
@@ -186,12 +192,22 @@
   UINT message = 0;
   EXPECT_FALSE(pUpper->ValidateInput("3.6", message));
   EXPECT_EQ(message, 1066u);
+  // So must the lower limit stay below the upper one (3.504).
+  EXPECT_FALSE(pLower->ValidateInput("3.06", message));
   ASSERT_TRUE(pUpper->ValidateInput("3.7", message));
   pUpper->SetValueFromText("3.7");
   ASSERT_TRUE(PumpUntil([&] { return std::string(pUpper->GetValueText()) == "3.696 volts"; }, 10000))
       << pUpper->GetValueText();
   EXPECT_EQ(AgentValue(RV "2.2.0"), "231");
   EXPECT_EQ(pLower->GetStatus(), VARSTATUS_OK);
+
+  // The raised upper limit (3.696) makes room for the lower text refused above.
+  EXPECT_FALSE(pLower->ValidateInput("3.2", message));
+  ASSERT_TRUE(pLower->ValidateInput("3.06", message));
+  ASSERT_TRUE(EditShows(pLower, "3.06", "3.056 volts")) << pLower->GetValueText();
+  EXPECT_EQ(AgentValue(RV "2.3.0"), "191");
+  EXPECT_EQ(Var(RV "2.1.0")->GetStatus(), VARSTATUS_OK) << "3.296 is between the limits";
+  ASSERT_TRUE(EditShows(pLower, "3.104", "3.104 volts")) << pLower->GetValueText();
 
   // A lower cabinet limit turns the reading into a warning as its reply arrives.
   ASSERT_TRUE(pTemperatureUpper->ValidateInput("30", message));
@@ -213,6 +229,32 @@
     return std::string(pUpper->GetValueText()) == "3.504 volts" && pTemperature->GetStatus() == VARSTATUS_OK &&
            std::string(pPowerOn->GetValueText()) == "01/01/2027 07:00:00";
   }, 10000));
+}
+
+// GTL Bus Supply reads 1.600 volts, right on its upper limit: the warning goes
+// when that limit is raised and returns when it is put back.
+TEST_F(RV3100Window, ASupplyWarningFollowsItsEditedUpperLimit) {
+  WaitFor(kExpected);
+  CSnmpVariable* pSupply = Var(RV "2.7.0");
+  CSnmpVariable* pUpper = Var(RV "2.8.0");
+  ASSERT_TRUE(pSupply != nullptr && pUpper != nullptr);
+  ASSERT_EQ(pSupply->GetStatus(), VARSTATUS_WARNING);
+  const std::string served = AgentValue(RV "2.8.0");
+
+  // The lower limit is 1.408.
+  UINT message = 0;
+  EXPECT_FALSE(pUpper->ValidateInput("1.9", message));
+  EXPECT_EQ(message, 1066u);
+  ASSERT_TRUE(pUpper->ValidateInput("2.1", message));
+  pUpper->SetValueFromText("2.1");
+  ASSERT_TRUE(PumpUntil([&] { return pSupply->GetStatus() == VARSTATUS_OK; }, 10000));
+  EXPECT_NE(AgentValue(RV "2.8.0"), served);
+  EXPECT_STREQ(pSupply->GetValueText(), "1.600 volts");
+
+  // Put the limit back for the other tests of this agent.
+  ASSERT_TRUE(EditShows(pUpper, "1.6", "1.600 volts")) << pUpper->GetValueText();
+  ASSERT_TRUE(PumpUntil([&] { return pSupply->GetStatus() == VARSTATUS_WARNING; }, 10000));
+  EXPECT_EQ(AgentValue(RV "2.8.0"), served);
 }
 
 // Pixels of the tree's viewport in a rectangle that are darker than light grey.
